In the sign-ins table operation, the rule for a missing password is spelled out twice, once in the middle of the write path and once in the middle of the query path, with the "(null)" marker as a loose literal in the query. The query also repeats one failure log line, and the writes combine two flags where one already decides the answer. Please make the translation between sign-in records and table rows readable in one place, and simplify the bookkeeping around it. Answers, stored texts, log lines and sealing behaviour must stay exactly as they are.

The password column follows a small rule of its own. A missing password is stored as "(null)", a present one is stored sealed, and one that cannot be sealed is not stored at all. Reading reverses this: "(null)" becomes no password, and any other text goes through `store::context::openPassword`. These are two halves of one rule, but today one half sits inside the record loop of `write` and the other inside the step loop of `queryData`.

The two halves do not even spell the marker the same way. `write` obtains it with `storedText(std::nullopt)`, while `queryData` compares against a literal "(null)" and also uses that literal as the default name for a Single query without a record. Someone who changes one half has nothing nearby to point to the other, and a mismatch would hand callers a wrong password without any error.

The sealing code in `write` is also longer than it needs to be. It starts with `std::nullopt`, then branches on a missing password, then unwraps the result of `sealPassword` only to assign the text back into an optional. `sealPassword` already returns a `kit::Text`, which is `std::optional<std::string>`, so its nil on failure is exactly the value that `StoredUser::password` wants. A single conditional expression covers both the missing password and the sealed one.

I therefore put the two directions next to each other in the anonymous namespace as `passwordToStore` and `passwordFromStore`, sharing one constant, `kNilText`. They cannot call `storedText`, because that is a protected member of the base class and these are free functions. The constant therefore repeats the base's literal, and its comment says so. Making them private static members would avoid this, but it would mean changing the header for helpers that nobody outside needs.

The delete case needs care. A delete binds only the name, and the present code skips sealing for it. I keep that condition in `write`, where `kind` is known, rather than moving it into the helper. The aggregate passed to `push_back` holds `std::nullopt` for a delete and the result of `passwordToStore` otherwise, so a delete still makes no call to `sealPassword`. Each remaining record with a password is still sealed once, before the connection opens.

Two examples show that the stored texts hold. For an insert whose record has no password, the present lines assign `storedText(std::nullopt)`, which is "(null)"; the new lines give `kit::Text(kNilText)`, also "(null)". For an update whose password makes `sealPassword` return nil, the present `else if` fails and the field stays `std::nullopt`; the new lines pass the nil straight through. The write step then sees the same empty field, which the comment there says becomes an InvalidData error for that record.

In `queryData` the lambda does three jobs: it prepares and binds, it steps and rebuilds records, and it reports failures. The last job appears twice, with the same "database: sign-in query: " prefix for a failed prepare and a failed step. I move the stepping into `usersOf`, which returns a `kit::Result<kit::Array>`: either every row, or the error of the step that failed.

With that result type, the lambda can turn a failed prepare into the same kind of value and log in one place. The message is still the prefix followed by the underlying error's message, so the log text does not change. There is still exactly one line per failure, because a failed prepare never reaches `usersOf` and a failed step ends it.

The important edge case is a query that fails part of the way through. Suppose two rows are read and the third step fails. Today the lambda returns before it assigns `answer`, so the caller gets nothing instead of a list of two. In the new form, `usersOf` returns the error and drops the array it was filling, so `answer` stays empty in the same way. A query that succeeds with no rows still gives an empty `kit::Array`, which callers can tell apart from nothing. I keep the comment that states this difference, next to the return that now guarantees it.

Binding needs a check too. The name is bound only for a Single query, and only when the statement was prepared, so the new condition tests both `query` and `single`. Calling `value()` on a failed `kit::Result` stops the program, so the prepare check has to be part of that condition. `name` lives outside the lambda and outlasts the statement, as it does now.

The last piece is the `opened && answer` expression. `withOwnConnection` promises that it returns false, without running the work, when the database does not open. `answer` starts as false and is set only inside the work, so a database that does not open already leaves it false. `opened` therefore adds nothing to the result in `write` and `deleteData`, and the variable can go. `blankPassword` still needs `opened` to log that the database did not open, so there only the return expression becomes shorter.

I considered going further and wrapping that pattern in a helper that takes the work and returns a bool. Since `withOwnConnection` is protected, such a helper would need either a new member in the header or a callable passed in just to reach it. Once the redundant flag is gone, the remaining three lines are plain enough. I also leave the All delete as its own single statement instead of routing it through `writeRecords`, because that would bring in a per-record step and a transaction it has no use for.

In `write`, the failure text is used only once, so it can be assigned directly to `step.failureText`. It is chosen between two string literals, so the view stays valid for as long as the step uses it. The empty-request expression becomes `users.empty() || writeRecords(...)`, which has the same truth table as the conditional and still skips `writeRecords` when there are no records. It stays inside the connection work, so an empty request on a database that does not open still answers false.

No caller has to change. The sign-in registration code goes through `queryData`, `insertData`, `updateData` and `blankPassword`, and the settings pane goes through `deleteData`; all of them keep their signatures and results. Tests should pin down a round trip with a nil password and one with a real password, a Single query for a name that has no row, which answers an empty list, and each kind of request against a database that cannot be opened, where writes answer false and the query answers nothing. The existing table tests probably cover several of these already, which should be checked before adding more.

@@ -36,6 +36,42 @@
     std::string lastLoginTime;
 };
 
+// What storedText of the base makes of a nil text.
+constexpr const char* kNilText = "(null)";
+
+// The text for the password column: kNilText for a missing password, else the sealed form.
+// nullopt when sealing fails: such a password is never written in the clear.
+kit::Text passwordToStore(const kit::Text& password)
+{
+    return password ? store::context::sealPassword(password) : kit::Text(kNilText);
+}
+
+// The reverse of passwordToStore: kNilText comes back as no password, any other stored text goes
+// through openPassword.
+kit::Text passwordFromStore(const kit::Text& stored)
+{
+    return stored == kNilText ? std::nullopt : store::context::openPassword(stored);
+}
+
+// Steps `query` to its end and rebuilds one DBUserInfo per row.
+kit::Result<kit::Array> usersOf(store::Statement& query)
+{
+    kit::Array users;
+    for (;;) {
+        auto row = query.step();
+        if (!row)
+            return row.error(); // a failed query is not an empty table
+        if (!row.value())
+            return users;
+        auto user = DBUserInfo::create();
+        user->userId = query.text("userid");
+        user->name = query.text("username");
+        user->password = passwordFromStore(query.text("password"));
+        user->last_login_time = query.text("lastlogintime");
+        users.append(std::move(user));
+    }
+}
+
 }
 
 std::shared_ptr<HVUserTableOperation> HVUserTableOperation::create()
@@ -59,29 +95,19 @@
 
 bool HVUserTableOperation::write(Write kind, const kit::Dict& request)
 {
-    auto records = recordsOf<DBUserInfo>(request.get(kDBOperationParamsKey));
     std::vector<StoredUser> users;
-    for (const auto& record : records) {
-        StoredUser user { storedText(record->userId), storedText(record->name), std::nullopt,
-            storedText(record->last_login_time) };
-        // A delete binds only the name, so its password is never sealed. A missing password is
-        // stored as storedText of nothing. When sealing fails, the password stays nullopt and the
-        // write step turns it into an InvalidData error for that record.
-        if (kind != Write::Delete) {
-            // A password that cannot be sealed is never written in the clear.
-            if (!record->password)
-                user.password = storedText(std::nullopt);
-            else if (auto sealed = store::context::sealPassword(record->password))
-                user.password = *sealed;
-        }
-        users.push_back(std::move(user));
+    for (const auto& record : recordsOf<DBUserInfo>(request.get(kDBOperationParamsKey))) {
+        // A delete binds only the name, so its password is never sealed. When sealing fails, the
+        // password is nullopt and the write step turns it into an InvalidData error for that record.
+        users.push_back({ storedText(record->userId), storedText(record->name),
+            kind == Write::Delete ? std::nullopt : passwordToStore(record->password),
+            storedText(record->last_login_time) });
     }
-    const char* failureText = kind == Write::Insert ? "新增失败1" : "删除失败1";
 
     bool answer = false;
-    bool opened = withOwnConnection([&](store::Database& database) {
+    withOwnConnection([&](store::Database& database) {
         RecordWrite step;
-        step.failureText = failureText;
+        step.failureText = kind == Write::Insert ? "新增失败1" : "删除失败1";
         // Inserts write only names that are not yet present. Updates and deletes write only names
         // that are already present.
         step.writeWhenExists = kind != Write::Insert;
@@ -100,9 +126,9 @@
         };
         // An empty request answers true without calling writeRecords. The connection is still
         // opened first, so a database that does not open still answers false.
-        answer = users.empty() ? true : writeRecords(database, users.size(), step);
-    });
-    return opened && answer;
+        answer = users.empty() || writeRecords(database, users.size(), step);
+    });
+    return answer;
 }
 
 bool HVUserTableOperation::insertData(const kit::Dict& request)
@@ -122,13 +148,13 @@
     if (methodOf(request) != kDBOperationMethodValueAll)
         return write(Write::Delete, request);
     bool answer = false;
-    bool opened = withOwnConnection([&](store::Database& database) {
+    withOwnConnection([&](store::Database& database) {
         auto status = runStatement(database, kDeleteAllSql);
         if (!status)
             kit::Log::error("删除失败1: " + status.error().message);
         answer = status.ok();
     });
-    return opened && answer;
+    return answer;
 }
 
 bool HVUserTableOperation::blankPassword(const kit::Text& name)
@@ -153,7 +179,7 @@
     });
     if (!opened)
         kit::Log::error("database: cannot blank a stored password: the database did not open");
-    return opened && answer;
+    return answer;
 }
 
 std::optional<kit::Array> HVUserTableOperation::queryData(const kit::Dict& request)
@@ -161,7 +187,7 @@
     bool single = methodOf(request) == kDBOperationMethodValueSingle;
     // With Single and no record in the request, the query looks for rows whose name is the text
     // "(null)".
-    std::string name = "(null)";
+    std::string name = kNilText;
     if (single) {
         auto records = recordsOf<DBUserInfo>(request.get(kDBOperationParamsKey));
         if (!records.empty())
@@ -170,35 +196,15 @@
     std::optional<kit::Array> answer;
     withOwnConnection([&](store::Database& database) {
         auto query = database.prepare(single ? kExistSql : kSelectAllSql);
-        if (!query) {
-            kit::Log::error("database: sign-in query: " + query.error().message);
-            return;
-        }
-        auto& statement = query.value();
-        if (single)
-            statement.bind(1, name);
-        kit::Array rows;
-        for (;;) {
-            auto row = statement.step();
-            if (!row) {
-                kit::Log::error("database: sign-in query: " + row.error().message);
-                return; // a failed query is not an empty table
-            }
-            if (!row.value())
-                break;
-            auto user = DBUserInfo::create();
-            user->userId = statement.text("userid");
-            user->name = statement.text("username");
-            auto stored = statement.text("password");
-            // A password stored as "(null)" comes back as no password; any other stored text goes
-            // through openPassword.
-            user->password = stored == "(null)" ? std::nullopt : store::context::openPassword(stored);
-            user->last_login_time = statement.text("lastlogintime");
-            rows.append(std::move(user));
-        }
+        if (query && single)
+            query.value().bind(1, name);
+        auto users = query ? usersOf(query.value()) : kit::Result<kit::Array>(query.error());
         // Rows are answered only after every step succeeded. A failed prepare or step leaves the
         // answer empty, and so does a database that does not open.
-        answer = std::move(rows);
-    });
-    return answer;
-}
+        if (users)
+            answer = std::move(users.value());
+        else
+            kit::Log::error("database: sign-in query: " + users.error().message);
+    });
+    return answer;
+}
